On an adapter without plain I2C, a write of more than three bytes is refused as an unknown command, and so is a read of more than two bytes after a one-byte sub-address. SMBus has I2C block calls that put exactly these bytes on the bus, and many such adapters offer them. Where the adapter reports them, writes of up to 33 bytes and sub-address reads of up to 32 bytes should work. Shorter sub-address transfers should work too when only the block call is available. Transfers that already work must keep their present calls, and a block read that comes back short must count as failed.

The SMBus path in `Write` picks its call from `data.size()`. Zero bytes become a quick call, one byte a byte call, two bytes a byte-data call and three bytes a word-data call. Everything longer falls into `default` and answers `kStatusUnknownCommand`. `WriteRead` is narrower still: it gives up unless there is exactly one write byte and one or two read bytes.

That leaves out a call the kernel does offer. An I2C block write sends the address, a command byte and then up to `I2C_SMBUS_BLOCK_MAX` data bytes, which is 32, with no count byte on the wire. On the bus this is the same as a plain write of the command byte followed by the data. An I2C block read sends the command byte, a repeated START and then reads the bytes, which is what `WriteRead` promises for a one-byte sub-address. The class's own header says such an adapter gets the SMBus calls that carry the same bytes, so this fills in that rule and does not bend it.

The call has to be `I2C_SMBUS_I2C_BLOCK_DATA` and not `I2C_SMBUS_BLOCK_DATA`. The SMBus block call puts a length byte on the wire after the command, so a device would take the length as its first data byte. It looks like the natural choice by name, but it would send different bytes.

I could add one more case to the switch in `Write` and another branch to `WriteRead`, but the choice now depends on two things: how many bytes follow the sub-address, and which functions the adapter reports. An adapter may report the block write without the word write, and then a three-byte write should go out as a block of two. With nested conditions in both methods that rule would be written twice. So I describe the forms in two small tables, `kSubAddressWrites` and `kSubAddressReads`, and let `FindForm` take the first entry that fits the count and that the adapter reports.

The order of the entries matters. Byte data and word data stand before the block form, so any transfer that works today finds the same call with the same function bit as before. The block form is reached only for longer counts, or for one or two bytes when the shorter call is not available. Those are exactly the cases that answer `kStatusUnknownCommand` now.

The zero-byte and one-byte writes stay as explicit cases in `Write`. They have no sub-address followed by data, and they pass a null data pointer, which I want to leave as it is. Only the `default` branch goes through the table, so `data.size() - 1` is always at least 1 there and cannot wrap.

Packing and unpacking also move into one place each. `PackValue` fills `byte`, `word` or `block` according to the call's size, and `UnpackValue` does the reverse. The word form keeps the low byte first, which is what keeps the order on the bus. For the block form the kernel wants the length in `block[0]` and the data from `block[1]` onwards.

Take a write of `{0x10, 0xAA, 0xBB, 0xCC, 0xDD}` on an adapter that has no plain I2C but reports the I2C block write. The present switch sees size 5, reaches `default` and returns `kStatusUnknownCommand`, which is 10, without asking the kernel for anything. With the table the count is 4, neither of the first two entries fits, and the block entry is chosen. The call carries command 0x10 and a block of `{4, 0xAA, 0xBB, 0xCC, 0xDD}`.

For a read, take one write byte 0x00 and a six-byte `read` span. Today `read.size() > 2` is true, so the answer is again 10. Afterwards `block[0]` is set to 6 before the call, and on success the six bytes from `block[1]` are copied into `read`. A two-byte read on an adapter with word data still takes the word call and splits the word low byte first, as it does now.

A block read brings one new way to go wrong. The driver may succeed and write a smaller count into `block[0]`, and then the tail of the block never came from the bus. `Messages` probably faces the same matter with its message count, so I treat it alike: `Smbus` remembers the length asked for and turns a different count into `EIO` inside the locked call. That error then passes through `Outcome` like any other, and since the caller's buffer is filled only on `kStatusDone`, it stays untouched. For a block write the kernel does not copy the data back, so the comparison holds trivially.

The limits come straight from the table. A write of 33 bytes is a command byte plus 32 data bytes and goes through, while 34 bytes finds no entry and is refused. An empty `read` finds no entry either, so the separate `read.empty()` test is no longer needed. I do not split longer transfers into several calls, because that would put a STOP in the middle of what callers ask for as one transfer.

`Read` gains nothing, since the receive-byte call is the only SMBus read that sends no command byte first. I say so in a comment beside its `default`, so that nobody later adds a block read there that would write a command byte to the device.

Nothing changes for adapters with plain I2C, because that branch returns before any of this is reached. `Smbus` also keeps its signature and its own check of `needed`. That check repeats what `FindForm` has established for the table forms, but the quick and byte calls still rely on it.

Tests should use a fake kernel that reports only SMBus functions. They should pin the block contents and command byte for a five-byte write, the length asked for and the bytes returned for a six-byte read, and the boundaries at 33 and 34 written bytes and at 32 and 33 read bytes. One case should report the block functions without word data and expect a block of two, and another should report both and expect the word call. A last one should answer a block read with too small a count and check that the status is not `kStatusDone` and the buffer is unchanged. If an existing test expects a refusal from an adapter that reports the block functions, it would need another look, and that still has to be checked.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The data of an SMBus write call of this size (I2C_SMBUS_..._DATA): the bytes that follow the
+// command byte on the bus.
+i2c_smbus_data PackValue(uint32_t size, std::span<const uint8_t> bytes) {
+  i2c_smbus_data value{};
+  switch (size) {
+    case I2C_SMBUS_BYTE_DATA: value.byte = bytes[0]; break;
+    case I2C_SMBUS_WORD_DATA:
+      // An SMBus word goes low byte first, so the bytes keep their order on the bus.
+      value.word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+      break;
+    default:
+      // A block starts with its length, which an I2C block call does not put on the bus.
+      value.block[0] = static_cast<uint8_t>(bytes.size());
+      std::copy(bytes.begin(), bytes.end(), &value.block[1]);
+      break;
+  }
+  return value;
+}
+
+// The bytes an SMBus read call of this size brought, in their order on the bus.
+void UnpackValue(uint32_t size, const i2c_smbus_data& value, std::span<uint8_t> bytes) {
+  switch (size) {
+    case I2C_SMBUS_BYTE_DATA: bytes[0] = value.byte; break;
+    case I2C_SMBUS_WORD_DATA:
+      bytes[0] = static_cast<uint8_t>(value.word & 0xFF);
+      bytes[1] = static_cast<uint8_t>(value.word >> 8);
+      break;
+    default: std::copy_n(&value.block[1], bytes.size(), bytes.begin()); break;
+  }
+}
+
 i2c_msg Message(uint8_t address7, uint16_t flags, std::span<uint8_t> bytes) {
   return i2c_msg{address7, flags, static_cast<uint16_t>(bytes.size()), bytes.data()};
 }
@@ -26,6 +57,39 @@
 // The longest write a board command makes: 64 data bytes behind a 2-byte sub-address, or an
 // interleaved payload of 192 bytes.
 constexpr std::size_t kMaxWrite = std::size_t{3} * 64;
+
+// An SMBus call that carries a 1-byte sub-address (its command byte) and shortest to longest
+// data bytes, exactly as a plain I2C transfer would.
+struct SmbusForm {
+  uint32_t size;         // I2C_SMBUS_..._DATA
+  unsigned long needed;  // the function an adapter that can make the call reports
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// In the order they are tried. The block calls are the I2C ones: an SMBus block
+// (I2C_SMBUS_BLOCK_DATA) would put its length on the bus as well.
+constexpr std::array<SmbusForm, 3> kSubAddressWrites{{
+    {I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_WRITE_BYTE_DATA, 1, 1},
+    {I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_WRITE_WORD_DATA, 2, 2},
+    {I2C_SMBUS_I2C_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, 1, I2C_SMBUS_BLOCK_MAX},
+}};
+constexpr std::array<SmbusForm, 3> kSubAddressReads{{
+    {I2C_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_READ_BYTE_DATA, 1, 1},
+    {I2C_SMBUS_WORD_DATA, I2C_FUNC_SMBUS_READ_WORD_DATA, 2, 2},
+    {I2C_SMBUS_I2C_BLOCK_DATA, I2C_FUNC_SMBUS_READ_I2C_BLOCK, 1, I2C_SMBUS_BLOCK_MAX},
+}};
+
+// The first form for count data bytes among those an adapter with these functions can make;
+// nullptr when there is none.
+const SmbusForm* FindForm(std::span<const SmbusForm> forms, unsigned long functions,
+                          std::size_t count) {
+  for (const SmbusForm& form : forms) {
+    const bool fits = count >= form.shortest && count <= form.longest;
+    if (fits && (functions & form.needed) == form.needed) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,12 +149,17 @@
                            i2c_smbus_data* data, unsigned long needed) {
   if ((functions_ & needed) != needed) return kStatusUnknownCommand;
   i2c_smbus_ioctl_data call{readWrite, command, size, data};
+  const bool block = size == I2C_SMBUS_I2C_BLOCK_DATA;
+  const uint8_t asked = block ? data->block[0] : uint8_t{0};
   return Locked([&] {
     // I2C_SLAVE takes the address itself as its argument, not a pointer to it.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the ioctl's argument is that integer.
     auto* const address = reinterpret_cast<void*>(static_cast<uintptr_t>(address7));
     if (const int error = kernel_.Ioctl(fd_, I2C_SLAVE, address)) return error;
-    return kernel_.Ioctl(fd_, I2C_SMBUS, &call);
+    const int error = kernel_.Ioctl(fd_, I2C_SMBUS, &call);
+    // A block read that stopped early may say so only by its count: the rest of the block then
+    // never came from the bus.
+    return error == 0 && block && data->block[0] != asked ? EIO : error;
   });
 }
 
@@ -104,23 +173,19 @@
     std::array<i2c_msg, 1> messages{Message(address7, 0, std::span(bytes).first(data.size()))};
     return Messages(messages);
   }
-  i2c_smbus_data value{};
   switch (data.size()) {
     case 0:
       return Smbus(address7, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr, I2C_FUNC_SMBUS_QUICK);
     case 1:
       return Smbus(address7, I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_BYTE, nullptr,
                    I2C_FUNC_SMBUS_WRITE_BYTE);
-    case 2:
-      value.byte = bytes[1];
-      return Smbus(address7, I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_BYTE_DATA, &value,
-                   I2C_FUNC_SMBUS_WRITE_BYTE_DATA);
-    case 3:
-      // An SMBus word goes low byte first, so the bytes keep their order on the bus.
-      value.word = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
-      return Smbus(address7, I2C_SMBUS_WRITE, bytes[0], I2C_SMBUS_WORD_DATA, &value,
-                   I2C_FUNC_SMBUS_WRITE_WORD_DATA);
-    default: return kStatusUnknownCommand;
+    default: {
+      // The first byte goes as the command byte, the others as the call's data.
+      const SmbusForm* const form = FindForm(kSubAddressWrites, functions_, data.size() - 1);
+      if (form == nullptr) return kStatusUnknownCommand;
+      i2c_smbus_data value = PackValue(form->size, data.subspan(1));
+      return Smbus(address7, I2C_SMBUS_WRITE, bytes[0], form->size, &value, form->needed);
+    }
   }
 }
 
@@ -140,6 +205,7 @@
       if (status == kStatusDone) data[0] = value.byte;
       return status;
     }
+    // Every longer SMBus read writes a command byte first, which this transfer must not.
     default: return kStatusUnknownCommand;
   }
 }
@@ -156,20 +222,15 @@
                                     Message(address7, I2C_M_RD, read)};
     return Messages(messages);
   }
-  if (write.size() != 1 || read.empty() || read.size() > 2) return kStatusUnknownCommand;
+  if (write.size() != 1) return kStatusUnknownCommand;
+  const SmbusForm* const form = FindForm(kSubAddressReads, functions_, read.size());
+  if (form == nullptr) return kStatusUnknownCommand;
   i2c_smbus_data value{};
-  if (read.size() == 1) {
-    const uint8_t status = Smbus(address7, I2C_SMBUS_READ, bytes[0], I2C_SMBUS_BYTE_DATA, &value,
-                                 I2C_FUNC_SMBUS_READ_BYTE_DATA);
-    if (status == kStatusDone) read[0] = value.byte;
-    return status;
-  }
-  const uint8_t status = Smbus(address7, I2C_SMBUS_READ, bytes[0], I2C_SMBUS_WORD_DATA, &value,
-                               I2C_FUNC_SMBUS_READ_WORD_DATA);
-  if (status == kStatusDone) {
-    read[0] = static_cast<uint8_t>(value.word & 0xFF);
-    read[1] = static_cast<uint8_t>(value.word >> 8);
-  }
+  // A block read takes the length to ask for from the block's first byte.
+  if (form->size == I2C_SMBUS_I2C_BLOCK_DATA) value.block[0] = static_cast<uint8_t>(read.size());
+  const uint8_t status =
+      Smbus(address7, I2C_SMBUS_READ, bytes[0], form->size, &value, form->needed);
+  if (status == kStatusDone) UnpackValue(form->size, value, read);
   return status;
 }
 
